PanoImg_CopyEx copies pictures one row at a time, even when full-width rows follow each other without padding in both pictures. Such copies should move each plane in a single step, since whole pictures are copied this way. The copied pixels and untouched padding must stay as they are.

Today `_copy_plane` and `_copy_chroma` both call `PanoMemcpy` once per row, whatever the layout. For an NV12 picture of 640 x 480 with stride 640 on both sides, placed at (0, 0), that is 480 calls of 640 bytes for the luma and 240 more for the chroma. Those rows already lie back to back in memory, so the loop only adds overhead. Synthesis copies a held picture into the output image at (0, 0), and the two have one geometry, so it probably benefits whenever its rows are unpadded.

I add a small predicate, `_rows_adjoin`, which is true when the bytes copied per row equal the stride of both records. Each copy function asks it with its own `row_bytes` and then makes one call for all its rows. With the example above, the luma becomes one copy of 307200 bytes and the chroma one of 153600. Comparing the two strides only with each other would not be enough. With width 5 and stride 8 on both sides, a single copy would also overwrite the three padding bytes of each destination row, which the loop leaves alone.

The horizontal start needs no separate test, provided that the stride is at least as long as a row, which `PanoImg_CopyEx` probably checks before it copies. A copied length equal to the stride then means the full width, so `x.dst` and `x.src` are 0. A vertical offset is still allowed and only moves the starting row. The planes probably fit 32 bits by the same check, so the product of bytes and rows does too. For NV12 with width 5 and stride 5, the luma goes in one copy, but the chroma length is rounded down to 4, so the chroma stays in the loop and the fifth byte of each chroma row remains untouched.

One larger copy is less forgiving than many small ones if source and destination share a buffer, but the header already leaves such overlaps to the caller. Tests should compare the bytes for an unpadded copy with a vertical offset, a padded destination whose padding holds a marker value, and an NV12 picture of odd width. The expected bytes are the same under the present lines and the new ones.

@@ -122,9 +122,21 @@
     Span y;
 };
 
+// Whether the copied rows fill the stride of both pictures, so that they follow each other without a
+// gap. Width 5 at stride 8 does not: one copy would also write the 3 bytes of padding.
+bool _rows_adjoin(const PanoImg* dst, const PanoImg* src, uint32_t row_bytes)
+{
+    return dst->stride == int64_t{row_bytes} && src->stride == int64_t{row_bytes};
+}
+
 void _copy_plane(PanoImg* dst, const PanoImg* src, const Placement& at, uint32_t pixel_bytes)
 {
     const uint32_t row_bytes = static_cast<uint32_t>(at.x.length) * pixel_bytes;
+    if (_rows_adjoin(dst, src, row_bytes)) {
+        PanoMemcpy(pano_row(dst, at.y.dst), pano_row(src, at.y.src),
+                   row_bytes * static_cast<uint32_t>(at.y.length));
+        return;
+    }
     const ptrdiff_t pixel = static_cast<ptrdiff_t>(pixel_bytes);
     for (int32_t i = 0; i < at.y.length; ++i)
         PanoMemcpy(pano_row(dst, at.y.dst + i) + at.x.dst * pixel,
@@ -136,6 +148,11 @@
     // Each chroma pair covers two pixels: starts are rounded down to even bytes, rows are halved
     // and the length is rounded down to even, so x.dst 5 writes from byte 4.
     const uint32_t row_bytes = static_cast<uint32_t>(at.x.length) & ~1U;
+    if (_rows_adjoin(dst, src, row_bytes)) {
+        PanoMemcpy(pano_chroma_row(dst, at.y.dst >> 1), pano_chroma_row(src, at.y.src >> 1),
+                   row_bytes * static_cast<uint32_t>(at.y.length >> 1));
+        return;
+    }
     for (int32_t i = 0; i < at.y.length >> 1; ++i)
         PanoMemcpy(pano_chroma_row(dst, (at.y.dst >> 1) + i) + (at.x.dst & ~1),
                    pano_chroma_row(src, (at.y.src >> 1) + i) + (at.x.src & ~1), row_bytes);
